Sharpen the PIA tests for port B. On the XL/XE, the value the port presents, which is the latch on output lines and 1 on input lines, decides the memory banking. Today no test checks that value by itself, and none shows that the OS ROM follows a change of direction alone. Port B's stored direction mask also goes unchecked after a partial-output setting, and its mirror is not read. Cover these cases for mixed directions, keep every existing check, and make the repeated port B set-up easier to read, so that a banking mistake shows up here first.

Port B does two jobs. On a 400/800 it carries joystick lines, and on an XL/XE it controls memory banking. What matters for banking is neither the latch nor the direction register alone but their combination: an output line presents its latch bit, and an input line presents 1. The PIA header declares `pia_portb_effective()` for exactly this value, and the memory header describes `mem_handle_portb` as reacting when port B's effective value changes on an XL/XE.

The present checks reach this rule only indirectly. The table case "XL/XE PORTB latch on outputs" writes direction 0xF0 and latch 0x03 and reads 0x0F from $D301, which is one point of the rule. The reset test makes all lines outputs, and so does the test on the other machines. With every line an output, the effective value is simply the latch, so code that ignored the direction mask would get through both of those sequences unnoticed.

The gap I care about most is the order of the writes. Both banking sequences set the direction first and then write the latch, so the memory map only ever changes on the latch write. A program may equally write the latch first and turn bit 0 into an output afterwards. If the direction write failed to report the new effective value, the OS ROM would stay mapped while a read of $D301 already showed bit 0 low.

I therefore want one test for the combination and one for the direction write. The first is a small table of direction, latch and expected value on a 64 KB XL/XE. For each row it compares the expected value with both `pia_portb_effective()` and a read of $D301, and it also checks that `pia_portb` still holds the latch exactly as written. That last check separates a latch that is hidden by input lines from a latch that has been altered.

Two rows show the arithmetic. With direction 0x0F and latch 0xA6, the low four lines are outputs and give 6, while the high four are inputs and give F, so the result is 0xF6. With direction 0xF0 and the same latch, the result is 0xAF. Code that returned the bare latch would give 0xA6 for both, and code that had the mask the wrong way round would swap the two results. The half-and-half rows are needed for that, because a uniform direction tells less about which lines are which.

The row with direction 0x00 and latch 0xFE must give 0xFF, because every line is an input. The row with direction 0x01 and the same latch must give 0xFE, because bit 0 is now driven low. I set `pia_portb_input` to 0x00 in every row. The existing XL/XE cases already expect the lines to be ignored, and pulling them all low makes any leak from them obvious. Latch 0xA6 keeps bit 1 high, so no row needs to involve BASIC.

The direction test starts with all lines as inputs and the latch at 0xFE, where the effective value is 0xFF and $C000 must still be ROM. It then selects the direction register and writes 0x01, without touching the latch again. The effective value becomes 0xFE and $C000 must be RAM. Writing 0x00 brings back 0xFF and the ROM. The final check that `pia_portb` is still 0xFE shows that the direction alone caused both switches.

I considered checking the RAM contents under the OS as well, but that belongs to the memory unit. The attribute at $C000 is what the reset test already uses to tell whether the OS is in, and it is enough to show that the PIA passed the change on. I also leave out what $D301 returns on a 400/800 with some lines as outputs, since the headers do not spell out how latch and lines combine there.

The register table is the right home for two further reads. One writes latch 0xFE first, then direction 0x01, and then reads $D301 through the port, expecting 0xFE. The other reads $D3FD on a 400/800 with 0x7B on the port B lines. The neighbouring case reads $D3FC for port A, and its counterpart costs a single row. The value 0x7B differs from the 0xFF on the port A lines, so a mirror that decoded to the wrong port would fail.

The complement test now covers port A only, through `pia_porta` and `pia_porta_mask`. I extend it with direction 0xF0 and latch 0x21 for port B, which must be stored as mask 0x0F and latch 0x21. Checking port A's 0x12 and 0xC3 again afterwards shows that the two ports keep separate registers.

The same four writes to $D303 and $D301 appear in the reset test and in the test on the other machines, and the new checks would need them again. I put them into a helper in the anonymous namespace that takes the direction and the latch and leaves PBCTL at 0x3C. That keeps the writes and their order, so the reset test still finds PBCTL at 0x3C. The table keeps its literal writes, because there each row is meant to show its own sequence. The direction test also writes the registers directly for its later steps, since the helper would rewrite the latch and spoil the point.

In the test on the other machines, the comment says that every line becomes an output, yet only the latch is checked. If the direction write were lost, the lines would probably remain inputs, and unchanged memory would prove less than it seems to. I add a check that `pia_portb_mask` is 0x00 beside the one on the latch. The comment there also says that only the latch may change, which the mask check would contradict, so it has to speak of the PIA's own registers instead.

@@ -7,6 +7,16 @@
 #include "tests/support/headless_machine.h"
 
 namespace {
+
+// Set port B's direction register (1 = output line), then its latch. PBCTL is left at 0x3C, so
+// $D301 reaches the port afterwards.
+void write_port_b(uint8_t direction, uint8_t latch)
+{
+	pia_write_register(0xD303, 0x38);
+	pia_write_register(0xD301, direction);
+	pia_write_register(0xD303, 0x3C);
+	pia_write_register(0xD301, latch);
+}
 
 TEST(Pia, RegisterReads)
 {
@@ -35,9 +45,13 @@
 		 0xD301, 0xFF},
 		{"XL/XE PORTB latch on outputs", MACHINE_TYPE_XLXE,
 		 {{0xD303, 0x38}, {0xD301, 0xF0}, {0xD303, 0x3C}, {0xD301, 0x03}}, 0xFF, 0x00, 0xD301, 0x0F},
+		{"XL/XE PORTB latch written before the direction", MACHINE_TYPE_XLXE,
+		 {{0xD303, 0x3C}, {0xD301, 0xFE}, {0xD303, 0x38}, {0xD301, 0x01}, {0xD303, 0x3C}}, 0xFF, 0xFF,
+		 0xD301, 0xFE},
 		{"$D304 mirrors PORTA", MACHINE_TYPE_OSB, {}, 0x77, 0xFF, 0xD304, 0x77},
 		{"$D308 mirrors PORTA", MACHINE_TYPE_OSB, {}, 0x76, 0xFF, 0xD308, 0x76},
 		{"$D3FC mirrors PORTA", MACHINE_TYPE_OSB, {}, 0x75, 0xFF, 0xD3FC, 0x75},
+		{"$D3FD mirrors PORTB", MACHINE_TYPE_OSB, {}, 0xFF, 0x7B, 0xD3FD, 0x7B},
 		{"$D3FF mirrors PBCTL", MACHINE_TYPE_OSB, {{0xD303, 0x34}}, 0xFF, 0xFF, 0xD3FF, 0x34},
 		{"writes reach mirrors too", MACHINE_TYPE_OSB, {{0xD3F6, 0x30}}, 0xFF, 0xFF, 0xD302, 0x30},
 	};
@@ -66,15 +80,18 @@
 	pia_write_register(0xD300, 0x12);
 	EXPECT_EQ(pia_porta, 0x12);
 	EXPECT_EQ(pia_porta_mask, 0xC3);
+	// Port B has its own latch and mask, and writing them leaves port A's alone.
+	write_port_b(0xF0, 0x21);
+	EXPECT_EQ(pia_portb, 0x21);
+	EXPECT_EQ(pia_portb_mask, 0x0F);
+	EXPECT_EQ(pia_porta, 0x12);
+	EXPECT_EQ(pia_porta_mask, 0xC3);
 }
 
 TEST(Pia, ResetSetsLatchesAndKeepsTheRest)
 {
 	fixture::start_machine(MACHINE_TYPE_XLXE, 64);
-	pia_write_register(0xD303, 0x38);
-	pia_write_register(0xD301, 0xFF);
-	pia_write_register(0xD303, 0x3C);
-	pia_write_register(0xD301, 0xFE);  // OS off
+	write_port_b(0xFF, 0xFE);  // OS off
 	pia_write_register(0xD300, 0x12);
 	// RAM must be visible at $C000 first, otherwise finding ROM there after the reset would prove
 	// nothing.
@@ -89,6 +106,47 @@
 	EXPECT_EQ(mem_attrib[0xC000], MEM_ATTR_ROM) << "reset puts the OS back";
 }
 
+TEST(Pia, PortbEffectiveValue)
+{
+	// Output lines present the latch and input lines present 1.
+	struct Case {
+		const char *name;
+		uint8_t direction, latch, expect;
+	} cases[] = {
+		{"all inputs hide the latch", 0x00, 0xFE, 0xFF},
+		{"all outputs show the latch", 0xFF, 0xFE, 0xFE},
+		{"low four lines are outputs", 0x0F, 0xA6, 0xF6},
+		{"high four lines are outputs", 0xF0, 0xA6, 0xAF},
+		{"bit 0 alone is an output", 0x01, 0xFE, 0xFE},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		fixture::start_machine(MACHINE_TYPE_XLXE, 64);
+		pia_portb_input = 0x00;
+		write_port_b(c.direction, c.latch);
+		EXPECT_EQ(pia_portb_effective(), c.expect);
+		EXPECT_EQ(pia_read_register(0xD301), c.expect);
+		EXPECT_EQ(pia_portb, c.latch);
+	}
+}
+
+TEST(Pia, PortbDirectionAloneSwitchesTheOs)
+{
+	fixture::start_machine(MACHINE_TYPE_XLXE, 64);
+	// Bit 0 of the latch is low, but its line is an input and presents 1.
+	write_port_b(0x00, 0xFE);
+	EXPECT_EQ(mem_attrib[0xC000], MEM_ATTR_ROM);
+	// From here on only the direction changes.
+	pia_write_register(0xD303, 0x38);
+	pia_write_register(0xD301, 0x01);
+	EXPECT_EQ(pia_portb_effective(), 0xFE);
+	EXPECT_EQ(mem_attrib[0xC000], MEM_ATTR_RAM) << "bit 0 became an output";
+	pia_write_register(0xD301, 0x00);
+	EXPECT_EQ(pia_portb_effective(), 0xFF);
+	EXPECT_EQ(mem_attrib[0xC000], MEM_ATTR_ROM) << "bit 0 became an input again";
+	EXPECT_EQ(pia_portb, 0xFE);
+}
+
 TEST(Pia, PortbOnOtherMachinesLeavesTheMemoryAlone)
 {
 	for (int type : {MACHINE_TYPE_OSB, MACHINE_TYPE_5200}) {
@@ -96,13 +154,11 @@
 		fixture::start_machine(type, type == MACHINE_TYPE_OSB ? 48 : 16);
 		// A copy of the attributes of all 64K addresses. The writes below make every line of port
 		// B an output and pull it low, which on an XL/XE would switch the OS ROM out; here only
-		// the latch may change.
+		// the PIA's own registers may change.
 		std::vector<uint8_t> attrib(mem_attrib, mem_attrib + 65536);
-		pia_write_register(0xD303, 0x38);
-		pia_write_register(0xD301, 0xFF);
-		pia_write_register(0xD303, 0x3C);
-		pia_write_register(0xD301, 0x00);
+		write_port_b(0xFF, 0x00);
 		EXPECT_EQ(pia_portb, 0x00);
+		EXPECT_EQ(pia_portb_mask, 0x00);
 		EXPECT_TRUE(std::equal(attrib.begin(), attrib.end(), mem_attrib));
 	}
 }
